When `vehicle set-movement` adds a movement or changes a reading, other movements of the same vehicle can change with it: their directions are numbered again, and an arrival's distance depends on the departure before it. The output shows only the movement at the given time, so the operator does not learn that other rows now read differently. The result should also show the vehicle's other movements whose direction or distance differs afterwards: under `affected` with `--json`, as an empty array when there are none, and as a second table under its own heading in the text output, which otherwise stays as it is.

`run` calls `rules.set`, commits, and then reads the vehicle's whole movement list again. Its comment gives the reason: the change can add a row and renumber directions, and a distance cannot be worked out from one row alone. The loop then skips each movement whose `zaman` is not `zaman_`, so the output says nothing about the rest of that list. The command knows that the effect can reach beyond one row, but it reports only that row.

Two small cases show what is lost. Take a vehicle with a departure at 08:00 reading 100 and an arrival at 12:00 reading 150, so the arrival's distance is 50. Setting `--km 120` on the 08:00 movement drops the noon distance to 30. Today the output is "Değiştirildi:" with the 08:00 row, and the noon row is not mentioned. With the new lines that row follows in a second table with distance 30, and it is the one element of `affected` in the JSON.

The second case is an addition. With the original readings, setting `--km 130` at 10:00 creates a movement between the two. Directions alternate from the earliest movement, so 10:00 becomes an arrival with distance 30, and 12:00 turns from an arrival into a departure without a distance. Today only the 10:00 row appears under "Eklendi:". This is the more surprising effect, because an existing row changes its meaning, and the new output shows it.

To know what changed I need the state before the change, so `run` has to read the list once before `rules.set`. I considered deriving the affected rows from the new list alone, for example by showing the next movement after `zaman_`. That would be wrong in both directions: a driver-only change on an already correctly numbered vehicle affects no other row, while an inserted row can flip every later direction. Renumbering can also correct a direction that was stored wrongly earlier in the year. Comparing the two lists covers all of these without repeating the numbering rules here.

The comparison goes into a helper, `affectedOthers`, in the anonymous namespace. `read` returns movements in ZAMAN order, so two positions moving forward are enough to pair rows by time, and an added row does not shift the pairing. The movement at `zaman_` is left out because it already has its own place in the output. A row found only in the second list is left out too, since it has no earlier state to compare with. That could only happen if another connection commits an insert between the two reads, and only if the transaction's isolation level lets this connection see it.

A row counts as affected when its direction or its distance differs. I compare directions through `VehicleMovementTexts::isDeparture` and not as raw `QVariant` values, because an empty YON counts as 0 there. A stored null that renumbering turns into 0 still reads as an arrival, and reporting it would be noise. The direction check is needed beside the distance check: an arrival with no usable reading and a departure both have an empty distance, so a flip between them would otherwise be missed.

For the output I keep `created`, `table` and `movement` as they are and add `affected`, built with the list overload of `VehicleMovementPrinter::json`. The array is always present, so a script does not have to treat a missing key as a separate case. In the text form the second heading and table appear only when there is something to list, so a plain driver change on an already correctly numbered vehicle prints what it prints today. I have not settled whether `VehicleMovementPrinter::table` ends with a newline, so the code adds one before the heading only if the text lacks it.

The extra read has little effect on failures. It comes before `set`, so nothing has been written if it fails. For a vehicle number that does not exist it probably returns an empty list and leaves the refusal to `set`, but that should be checked so the operator still gets the same message. The commit keeps its place directly after `set`.

Tests should pin down both examples above: the noon movement in `affected` with distance 30 after the reading changes, and the same movement as a departure without a distance after the insertion. A driver-only change on an already correctly numbered vehicle should give an empty array and no second heading. One more test should start from a wrongly stored direction before `zaman_`, because that confirms earlier rows are reported as well as later ones.

@@ -1,13 +1,15 @@
 /*
  * Writes a driver, route or Km. to the movement at a given time. takeOption() gathers the values
  * in change_ while the command line is read, and run() hands them to VehicleMovements::set,
- * commits, and reads the vehicle's movements again to print the one at zaman_.
+ * commits, and reads the vehicle's movements again to print the one at zaman_ and the others
+ * whose direction or distance is no longer what it was.
  */
 #include "VehicleSetMovementAction.h"
 
 #include "DefinitionRowsPrinter.h"
 #include "IntegerArgument.h"
 #include "VehicleMovementPrinter.h"
+#include "definitions/VehicleMovementTexts.h"
 #include "storage/TFrZData.h"
 
 namespace {
@@ -26,6 +28,37 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Movements picked out of a vehicle's list, with their distances by position.
+struct Selection {
+    QList<VehicleMovement> movements;
+    QList<std::optional<qint64>> distances;
+};
+
+// The movements of `after`, apart from the one at `zaman`, whose direction or distance differs
+// from `before`. Both lists are in ZAMAN order; `distances` belongs to `after`. A movement that
+// only `after` has is left out: there is nothing to compare it with.
+Selection affectedOthers(const QList<VehicleMovement>& before, const QList<VehicleMovement>& after,
+                         const QList<std::optional<qint64>>& distances, const QDateTime& zaman) {
+    const QList<std::optional<qint64>> oldDistances = VehicleMovementPrinter::distances(before);
+    Selection affected;
+    qsizetype old = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const VehicleMovement& movement = after.at(i);
+        while (old < before.size() && before.at(old).zaman < movement.zaman)
+            ++old;
+        if (movement.zaman == zaman || old == before.size() ||
+            before.at(old).zaman != movement.zaman)
+            continue;
+        const bool turned = VehicleMovementTexts::isDeparture(before.at(old).yon) !=
+                            VehicleMovementTexts::isDeparture(movement.yon);
+        if (turned || oldDistances.at(old) != distances.at(i)) {
+            affected.movements.append(movement);
+            affected.distances.append(distances.at(i));
+        }
+    }
+    return affected;
 }
 
 } // namespace
@@ -57,6 +90,8 @@
 
 int VehicleSetMovementAction::run(CliContext& context, TFrZData& data, OperatorPrompt&) {
     VehicleMovements rules = movements(data);
+    // Kept to tell afterwards which other movements the change reached.
+    const QList<VehicleMovement> before = rules.read(sicil_);
     const VehicleMovements::Outcome outcome = rules.set(sicil_, zaman_, change_);
     data.commitMain();
     // The whole list is read again because the change can add a row and renumber directions, and a
@@ -64,17 +99,29 @@
     const QList<VehicleMovement> all = rules.read(sicil_);
     const QList<std::optional<qint64>> distances = VehicleMovementPrinter::distances(all);
     const bool created = outcome == VehicleMovements::Outcome::Created;
+    const Selection others = affectedOthers(before, all, distances, zaman_);
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (all.at(i).zaman != zaman_)
             continue;
+        QString text =
+            (created ? QStringLiteral("Eklendi:\n") : QStringLiteral("Değiştirildi:\n")) +
+            VehicleMovementPrinter::table({all.at(i)}, {distances.at(i)});
+        if (!others.movements.isEmpty()) {
+            // The second heading starts on a line of its own, however the first table ends.
+            if (!text.endsWith(QLatin1Char('\n')))
+                text += QLatin1Char('\n');
+            text += QStringLiteral("Etkilenen diğer hareketler:\n") +
+                    VehicleMovementPrinter::table(others.movements, others.distances);
+        }
         DefinitionRowsPrinter::print(
             context,
             {{QStringLiteral("created"), created},
              {QStringLiteral("table"), rules.table()},
              {QStringLiteral("movement"),
-              VehicleMovementPrinter::json(all.at(i), distances.at(i))}},
-            (created ? QStringLiteral("Eklendi:\n") : QStringLiteral("Değiştirildi:\n")) +
-                VehicleMovementPrinter::table({all.at(i)}, {distances.at(i)}));
+              VehicleMovementPrinter::json(all.at(i), distances.at(i))},
+             {QStringLiteral("affected"),
+              VehicleMovementPrinter::json(others.movements, others.distances)}},
+            text);
     }
     return 0;
 }
